When a below-base consonant is typed after its syllable's vowel sign or other mark, the reading leaves it behind that sign. A screen reader then gets a sign followed by a virama, although the glyphs draw an ordinary conjunct. It should be read with the consonant it is drawn under, ahead of the signs. A nukta typed before or after it should stay with the consonant it was typed after.

A `KeyClass::Below` key carries a virama and a consonant joined to the letter before it. In `readInOrder` its case does nothing but `break`, so `ordered` stays true even when `signs` is set, and the text is added exactly where it was typed. `readKey` treats it no better: `Below` shares a case with `Stem` and `Sign` and goes through `emit`, behind whatever signs came first. The nukta has the same typing problem, but it is already handled: `readInOrder` sets `ordered = !signs` for it, and `readKey` puts a late one in `m_lateNuktas`.

Take KA, the U sign and a below-base RA, typed in that order. Today they read as U+0915 U+0941 U+094D U+0930, where the virama follows a vowel sign and the conjunct is lost. The same glyphs typed as KA, RA, U read as U+0915 U+094D U+0930 U+0941. I want the first order to give that second text too. `readInOrder` will stop at a `Below` once `signs` is true, so the syllable is read again from its start, and `readKey` will put the piece in `m_core`, ahead of the signs.

Nuktas need care because their position decides which consonant they modify. Simply putting a late `Below` in `m_core` would let it overtake a nukta already waiting in `m_lateNuktas`, so KA, U, nukta, RA would give the nukta to RA. I therefore move the waiting nuktas into `m_core` first, then the below-base piece. That input becomes U+0915 U+093C U+094D U+0930 U+0941. A nukta typed after the late RA is still held in `m_lateNuktas` and lands after RA, whereas today it goes back to KA. Sending every late nukta straight to `m_core` would also work, but it would retire `m_lateNuktas`, which is a wider clean-up than this needs.

The nukta condition also has to lose its `!m_tail.empty()` test. After KA and a reph the tail is empty, so a nukta currently goes to the tail, and a `Below` typed next would now jump ahead of it. Holding the nukta in `m_lateNuktas` whenever a syllable is open avoids that, and a nukta on its own reads the same either way. With no syllable open, for instance after an independent vowel, `readInOrder` still adds a `Below` in typed order, since there is no consonant to return it to.

Tests should pin the KA, U, RA reading against the conventional typing order, both nukta placements, the reph case, and a short-i sign typed before KA, reph and RA. The display typing tests read typed bytes back through `readDisplayText`, so I still have to check how the typist treats text that really spells a vowel sign followed by a virama and a consonant. Such text can no longer come back from those keys in that order.

@@ -195,7 +195,7 @@
     // was typed, adding it as it comes, which is most of any text. It stops at
     // a syllable that must be put in order, having added nothing of it: the
     // short-i sign, a half letter with its nukta after it, a reph typed
-    // after letters, a nukta typed after a sign.
+    // after letters, a nukta or a below-base consonant typed after a sign.
     void readInOrder()
     {
         // Where the syllable being added began, in the bytes and the text,
@@ -233,13 +233,13 @@
                 ordered = !letters;
                 break;
             case KeyClass::Nukta:
+            case KeyClass::Below:
+                // Both belong to the letters, before any sign.
                 ordered = !signs;
                 break;
             case KeyClass::Stem:
             case KeyClass::Sign:
                 signs = letters;
-                break;
-            case KeyClass::Below:
                 break;
             case KeyClass::Vowel:
             case KeyClass::None:
@@ -299,13 +299,24 @@
             return;
         case KeyClass::Stem:
         case KeyClass::Sign:
-        case KeyClass::Below:
             emit(key.text);
             break;
+        case KeyClass::Below:
+            // It is drawn joined to the letters, whatever signs were typed
+            // before it. A nukta typed before it belongs to the letter it
+            // joins, one typed after it to the consonant it adds.
+            if (syllableOpen()) {
+                m_core.insert(m_core.end(), m_lateNuktas.begin(), m_lateNuktas.end());
+                m_lateNuktas.clear();
+                m_core.push_back(key.text);
+            } else {
+                emit(key.text);
+            }
+            break;
         case KeyClass::Nukta:
-            // A vowel sign takes no nukta: one typed after the signs belongs
-            // to the consonant they follow.
-            if (syllableOpen() && !m_tail.empty())
+            // A vowel sign takes no nukta: one typed after the signs or a
+            // reph belongs to the consonant before them.
+            if (syllableOpen())
                 m_lateNuktas.push_back(key.text);
             else
                 emit(key.text);
